A tween keeps one callback of each sort. When a second piece of code calls `onStart`, `onUpdate` or `onComplete` on a handle that already has one, the earlier callback silently disappears. Code that receives a handle from elsewhere therefore cannot listen to the tween without breaking whoever created it.

Callbacks set on the same tween should add up and run in the order they were set. Passing an empty function should still clear what was set. If a start or update callback kills the tween, the callbacks after it should not run for that event. Completion callbacks should all run.

The three callback setters on `TweenHandle` have the same shape: look up the state and, if there is one, assign the new function over whatever the state held. `onStart`, `onUpdate` and `onComplete` each write into a single `std::function`, so a second call replaces the first. Nothing is returned or logged to tell the caller that a callback was dropped.

That is harmless while one chained expression both creates and configures the tween. It becomes a problem as soon as a handle travels. `TweenHandle` is copyable and identifies its tween only by id, so a function can create a tween, attach its own cleanup in `onComplete`, and return the handle. If the receiver then calls `onComplete` to continue a sequence, the cleanup is lost. Game code does put real work in these callbacks, for example deactivating a node when a value tween completes, so a lost callback would leave visible state behind.

Take a value tween from 0 to 10 with two `onUpdate` callbacks, A set first and then B. On the frame where the value is 5, the present lines have only B in the slot, so B receives 5 and A receives nothing. With the new lines the slot holds a function that calls A with 5 and then B with 5. With a single callback the slot still holds exactly that callback, because the wrapper is built only when the slot is already filled and the new action is not empty.

The obvious alternative is to store a vector of callbacks in `TweenState`. That changes the state type and every place in the tween system that invokes a callback, which is a lot of movement for this need. Composing functions keeps the slot an ordinary `std::function`, so the system can go on calling it as it does now. It also means the cost falls only on tweens that really have more than one callback of a sort.

Empty functions need a decision. Today, passing an empty `std::function` leaves the slot empty, which is the only way `TweenHandle` offers to take a callback off a live tween without putting another in its place. I keep that meaning: if either the slot or the new action is empty, the helper simply assigns. So `onComplete(nullptr)` after two completion callbacks clears both, and a later `onComplete` starts afresh. Composing an empty function into the chain instead would throw `std::bad_function_call` when the tween reached it.

The harder case is a callback that kills its own tween. `kill()` marks the state as not alive, and the system's contract is that a cancelled tween calls nothing. With A and B chained, A may call `kill()` because its target is gone, and B should not then be told about that same update. So after calling the first function, the wrapper looks the tween up again by id and stops if it has gone.

A bare check after the first call would be too eager, though. I cannot assume that the system still counts the tween as running when it delivers the final update; it may have marked it as ended already. In that case a plain lookup would find nothing and B would miss the final value, which is the one listeners care about most. The wrapper therefore also looks the tween up before calling the first function, and treats it as killed only if it was running before and is not running afterwards. That gives the right answer whichever order the system uses.

Nesting works with the same rule. With three callbacks, the slot holds a wrapper whose first function is itself the wrapper for A and B. If A kills the tween, the inner wrapper skips B, and the outer one sees the same transition and skips C. If B kills it, only C is skipped. The order of calls is the order in which the callbacks were set, because each new action always goes last.

Completion gets its own, simpler helper. By then the tween has finished, so a `kill()` or a cancel from the first completion callback has nothing left to stop, and the second listener still needs to hear that the tween completed. Applying the kill check there could make one listener suppress another for no reason. `addCompletion` therefore calls both functions unconditionally, and shares only the handling of empty functions with `addCallback`.

The wrapper needs to find a state by id outside a handle, which is what `TweenHandle::state()` does and what `Tween::value` does by hand in order to set `valueFrom` and `valueTo`. I move that lookup into `findState` and use it in all three places. Behaviour there does not change: without a tween system the result is still null, and `Tween::value` still returns its handle without touching any state.

Two things remain to be checked outside these functions. One is any caller that sets the same callback twice and relies on replacement; chaining once per new tween is the usual pattern, so there is probably none, but such a caller would now have to clear first. The other is that the wrapper reads its captures after the first function returns, so the state must outlive a cancel made from inside a callback. `kill()` only sets a flag, and the system's cancel during an update probably does the same, but that is worth confirming.

Tests should pin down that two callbacks of each sort run in the order they were set, and that both update callbacks receive the final value. A test where the first update callback kills the tween should show that the second is not called. Its counterpart for completion should call `kill()` in the first callback and still see the second run. Finally, an empty function should clear a chain of two, and a callback set after that should run alone.

@@ -10,6 +10,46 @@
 TweenSystem* systemOrNull() {
     World* w = World::currentOrNull();
     return w ? w->findService<TweenSystem>() : nullptr;
+}
+
+// The running tween with this id, or null once it ended or was cancelled.
+TweenState* findState(uint64_t id) {
+    TweenSystem* s = systemOrNull();
+    return s ? s->find(id) : nullptr;
+}
+
+// Callbacks set on one tween add up: `action` goes behind what `slot` already calls, so they
+// run in the order they were set. An empty `action` clears the slot.
+//
+// This one is for the start and update callbacks of tween `id`. An earlier callback may kill
+// the tween, and a cancelled tween calls nothing, so the later ones are then skipped. The tween
+// counts as killed only if it was running before the call: should the last update arrive when
+// the tween is already marked as ended, every callback still gets it.
+template <class... Args>
+void addCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> action, uint64_t id) {
+    if (!slot || !action) {
+        slot = std::move(action);
+        return;
+    }
+    slot = [id, first = std::move(slot), next = std::move(action)](Args... args) {
+        const bool wasRunning = findState(id) != nullptr;
+        first(args...);
+        if (wasRunning && !findState(id)) return;
+        next(args...);
+    };
+}
+
+// The same for completion callbacks. The tween is over by then, so there is nothing left to
+// kill: every callback runs, whatever the ones before it did.
+void addCompletion(std::function<void()>& slot, std::function<void()> action) {
+    if (!slot || !action) {
+        slot = std::move(action);
+        return;
+    }
+    slot = [first = std::move(slot), next = std::move(action)] {
+        first();
+        next();
+    };
 }
 
 TweenHandle make(Node* node, TweenKind kind, float duration, const vec3& to = vec3(0.f),
@@ -50,10 +90,7 @@
     return std::nullopt;
 }
 
-TweenState* TweenHandle::state() const {
-    TweenSystem* s = systemOrNull();
-    return s ? s->find(id_) : nullptr;
-}
+TweenState* TweenHandle::state() const { return findState(id_); }
 
 TweenHandle& TweenHandle::ease(Ease e) {
     if (auto* s = state()) s->ease = e;
@@ -79,17 +116,17 @@
 }
 
 TweenHandle& TweenHandle::onStart(std::function<void()> action) {
-    if (auto* s = state()) s->onStart = std::move(action);
+    if (auto* s = state()) addCallback(s->onStart, std::move(action), id_);
     return *this;
 }
 
 TweenHandle& TweenHandle::onUpdate(std::function<void(float)> action) {
-    if (auto* s = state()) s->onUpdate = std::move(action);
+    if (auto* s = state()) addCallback(s->onUpdate, std::move(action), id_);
     return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> action) {
-    if (auto* s = state()) s->onComplete = std::move(action);
+    if (auto* s = state()) addCompletion(s->onComplete, std::move(action));
     return *this;
 }
 
@@ -136,11 +173,10 @@
 
 TweenHandle Tween::value(Node* owner, float from, float to, float duration) {
     TweenHandle h = make(owner, TweenKind::Value, duration);
-    if (TweenSystem* s = systemOrNull())
-        if (TweenState* st = s->find(h.id())) {
-            st->valueFrom = from;
-            st->valueTo = to;
-        }
+    if (TweenState* st = findState(h.id())) {
+        st->valueFrom = from;
+        st->valueTo = to;
+    }
     return h;
 }
 
